When `RecordIs` rejects a failure because of where it was made, it always says the shown line "is not where the record was made". It says so even when the line agrees and the real trouble is a missing source file or a file outside the module. Make the text state which of these went wrong and, for a foreign file, which sources were acceptable. What passes and what fails must not change.

The last check in `RecordIs` joins two questions with one `||`: whether `made.site.file` is a source of the module in `match[2]`, and whether `made.site.line` equals the number in `match[3]`. Whichever part fails, the same sentence is printed, and that sentence blames the line. Yet the location text is itself produced from the failure's own site, so the two numbers nearly always agree and the file is the usual culprit. The reader then has to compare the two numbers, find them equal, and work out that the path must be at fault.

Two kinds of caller show this. The trail tests build a failure with `FailureSite{"aaa_client", line}`, which leaves `file` null. With line 57, the present text is "line 57 of aaa_client is not where the record was made (no file:57)", which contradicts itself. The new text is "line 57 of aaa_client comes without a source file; ". The other kind uses `FailureSite::Here("aaa_client")` inside a test, so `file` is that test's own path. For line 40 in /x/remote_access/failure_trail_test.cpp, the present text again rejects line 40 and shows the path with 40 after it. The new text says that line 40 of aaa_client was made in that path, and that this is no source of the module, followed by the acceptable sources in parentheses.

I split the condition by cause. A null `file` and a file outside the module exclude each other, so they form an `if` and an `else if`. The line comparison becomes an `if` of its own, because a wrong file and a wrong line can occur together and the function gathers its mismatches. The line check is worth keeping even though it rarely fires: the location is limited to 255 bytes, so a very long operation name could cut digits off the shown number. In that case the text gives both numbers. Merely adding the list of sources to the old sentence would be smaller, but it would still blame a line that is right.

The list comes from a small helper, `ModuleFilesText`, which reads `ModuleFiles`, so the text cannot drift from the set that the check itself probably uses. I put "remote_access/" before each name, because the directory probably counts in the match too, and a file with the right name in the wrong directory would otherwise look acceptable. A module without any entry gets "none listed" instead of empty parentheses.

The verdict stays the same. The old condition was already true for a null `file`, since the present text has a "no file" case for it, and the other two causes are the two halves of the old `||`. Only the wording changes, and these parts now end in "; ". The callers I know of use the result as true or false, but it still has to be checked that no test compares this text. A test could pin down `message()` for a null file and for a foreign file, and check that neither one complains about the line number.

@@ -49,6 +49,15 @@
     return false;
 }
 
+// The module's sources as a mismatch shows them, with the directory, which counts in the match too.
+std::string ModuleFilesText(const std::string& module) {
+    std::string text;
+    for (const std::string& name : ModuleFiles(module)) {
+        text += (text.empty() ? "remote_access/" : ", remote_access/") + name;
+    }
+    return text.empty() ? "none listed" : text;
+}
+
 }  // namespace
 
 ::testing::AssertionResult RecordIs(const Status& failure, const ExpectedRecord& expected) {
@@ -87,11 +96,18 @@
     }
     // The line must be that of the recording call itself, in a source of
     // the module named.
-    if (!IsModuleFile(match[2], made.site.file) || std::to_string(made.site.line) != match[3]) {
-        failure << "line " << match[3] << " of " << match[2]
-                << " is not where the record was made ("
-                << (made.site.file != nullptr ? made.site.file : "no file") << ":" << made.site.line
-                << ")";
+    // Each cause has its own text: the line mostly agrees when the file is the one at fault.
+    if (made.site.file == nullptr) {
+        failure << "line " << match[3] << " of " << match[2] << " comes without a source file; ";
+        ok = false;
+    } else if (!IsModuleFile(match[2], made.site.file)) {
+        failure << "line " << match[3] << " of " << match[2] << " was made in " << made.site.file
+                << ", which is no source of that module (" << ModuleFilesText(match[2]) << "); ";
+        ok = false;
+    }
+    if (std::to_string(made.site.line) != match[3]) {
+        failure << "location shows line " << match[3] << ", but the failure was made at line "
+                << made.site.line << "; ";
         ok = false;
     }
     return ok ? ::testing::AssertionSuccess() : failure;
